When a read in the MultiTessel32 window gets no answer, the grid keeps its old currents and they look exactly like fresh ones. The same happens when another unit is selected: the previous unit's currents stay in the grid as if they belonged to the new one. The operator can therefore record a value that the module has not just delivered.

Keep the old texts, but set them visibly apart: greyed, in italics, and with a tooltip saying that they are outdated. This should cover single reads, all-channel reads, averages and unit changes. A cell that receives a new reading looks normal again.

The grid holds plain text, and the click methods write to it only when a reading has arrived. `ReadOneClick` returns as soon as `ReadElectrode` gives an empty optional, and `ReadAllClick` loops over the returned vector, which does nothing when that vector is empty. In both cases the old text stays, as the comments say. Keeping it is reasonable, but nothing in the window tells the operator that the click brought no new value. The fault is that an old current and a fresh one look the same.

The unit box has the same problem in a worse form. Its handler only calls `SelectUnit`, so after a step from unit 0 to unit 1 the grid still shows what was read from unit 0. Those currents do not belong to the module the window now talks to, and they stay plain until each cell is read again.

Take a cell for electrode 5 that shows "250.000 pA". The operator presses Read for channel 5 and the module does not answer. Under the present lines the cell still reads "250.000 pA" in normal type, which is also what an unchanged fresh reading would look like. Under the new lines the text is still "250.000 pA", but it is grey and italic, and its tooltip says that there is no newer reading of the selected unit. If the next attempt succeeds, the cell gets a new item in plain type.

I considered clearing the cells instead. That would be shorter, but it throws away a value the operator may still want to see after one missed answer, and it contradicts the documented behaviour that the grid keeps its old text. Code that checks the text after a failed read would also break. A message box on every failed read is no better: it interrupts a series of reads, and it says nothing about which of the 32 cells are old. Marking the cells keeps the information and puts the warning where the value is.

The mark goes on before the read, not after it. `ShowCell` installs a new `QTableWidgetItem`, and a new item carries none of the old formatting, so a successful read removes the mark without any code to undo it. A read that ends early then needs no separate handling: an empty optional, a short list or an exception from the module all leave the mark on the cells that were not renewed. Marking afterwards would need a list of the cells that were reached, plus a second path for each way of failing.

Marking first also settles the case in which the module echoes another electrode. `ReadOneClick` writes to the cell of the electrode the module reports, not to the one in the box. If I ask for electrode 5 and the answer is for electrode 6, cell 6 gets the new current and cell 5 stays marked, which is correct because electrode 5 was not read. A check that looks only at whether an answer came would miss this.

For the look I take the disabled text colour from the grid's own palette, so the grey suits light and dark themes. Colour alone is not enough, because a selected cell is normally drawn in the highlight text colour and the grey would disappear there. Italics remain readable in a selected cell, so I set both. One tooltip text serves failed reads and unit changes, since in either case there is no newer reading of the selected unit. Marking a cell twice sets the same values again and does no harm.

Cells without an item need a guard. Before the first read an electrode has no text, `item` returns null, and there is nothing to mark. The lookup goes through `Tessel32CellOf`, which returns a cell only for electrodes 1 to 32, and adds 1 to the row because row 0 holds the captions. The loop over all electrodes therefore never touches the caption row. Both helpers can be free functions in the unnamed namespace that take the grid, so the class declaration stays as it is.

`ReadAveragesClick` follows the same rule. `ReadChannelAverages` probably returns a text for every electrode of the grid, in which case all marks are replaced at once. Should the list be short, or the call throw, the cells without a new average stay marked. In the unit handler I mark the grid before calling `SelectUnit`, so the old currents are already flagged if that call fails. Stepping back to the earlier unit leaves the marks in place, because the values have still not been read again.

A test should fill a cell, let the next single read go unanswered, and check that the text is unchanged while the font is italic and the tooltip is set. A following successful read should give a plain item with the new text. An empty all-channel read should mark every filled cell and leave the captions plain, and a list of two currents should renew electrodes 1 and 2 only. A step of the unit box should mark the filled cells and still send exactly one `SelectUnit`.

@@ -10,11 +10,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -57,6 +59,27 @@
     auto* button = new QPushButton(caption);
     layout.addWidget(button);
     return button;
+}
+
+// Sets an electrode's old reading apart from fresh ones; its text stays. The grey comes from the
+// grid's palette, and the italics still show when the cell is selected. ShowCell puts a new item
+// in the cell, so a new reading appears plain again without anything to undo here.
+void MarkOutdated(const QTableWidget& grid, int electrode) {
+    const std::optional<Tessel32Cell> cell = Tessel32CellOf(electrode);
+    if (!cell) return;
+    // Row 0 holds the column captions. A cell that never had a reading has no item.
+    QTableWidgetItem* item = grid.item(cell->row + 1, cell->column);
+    if (!item) return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip("Outdated: no newer reading of the selected unit");
+}
+
+// The same for the module's 32 electrodes; the captions stay as they are.
+void MarkAllOutdated(const QTableWidget& grid) {
+    for (int electrode = 1; electrode <= 32; ++electrode) MarkOutdated(grid, electrode);
 }
 
 }  // namespace
@@ -162,8 +185,11 @@
             [this](int item) { module_.SetOffsetMode(item == 0 ? 1 : 0); });
     connect(referenceMode_, &QCheckBox::clicked, this,
             [this](bool on) { module_.SetReferenceMode(on); });
-    connect(unit_, &QSpinBox::valueChanged, this,
-            [this](int unit) { module_.SelectUnit(static_cast<std::uint8_t>(unit)); });
+    // The currents in the grid were not read from the unit selected now.
+    connect(unit_, &QSpinBox::valueChanged, this, [this](int unit) {
+        MarkAllOutdated(*grid_);
+        module_.SelectUnit(static_cast<std::uint8_t>(unit));
+    });
     connect(initialize, &QPushButton::clicked, this, [this] { module_.Initialize(); });
     connect(applyOne, &QPushButton::clicked, this, &TMultiTessel32form::ApplyOffsetClick);
     connect(applyAll, &QPushButton::clicked, this, &TMultiTessel32form::ApplyAllOffsetsClick);
@@ -203,18 +229,22 @@
 }
 
 // The text goes to the cell of the electrode the module reports, not to the one in the box.
-// Without a reading the grid keeps its old text.
+// Without a reading the grid keeps its old text, marked as outdated. The mark is set before the
+// read, so it also stays when the module answers for another electrode.
 void TMultiTessel32form::ReadOneClick() {
-    const auto reading = module_.ReadElectrode(readChannel_->value());
+    const int electrode = readChannel_->value();
+    MarkOutdated(*grid_, electrode);
+    const auto reading = module_.ReadElectrode(electrode);
     if (!reading) return;
     std::string text;
     I_config::FormatCurrent(text, static_cast<double>(Scaled(reading->second)));
     ShowCell(reading->first, text);
 }
 
-// Index 0 is electrode 1, hence the + 1 for ShowCell. Cells beyond the returned list keep their
-// old text.
+// Index 0 is electrode 1, hence the + 1 for ShowCell. Cells beyond the returned list, which is
+// empty without an answer, keep their old text and stay marked as outdated.
 void TMultiTessel32form::ReadAllClick() {
+    MarkAllOutdated(*grid_);
     const std::vector<Tessel32Current> currents = module_.ReadAllElectrodes();
     for (std::size_t e = 0; e < currents.size(); ++e) {
         std::string text;
@@ -227,7 +257,9 @@
 }
 
 // The texts are shown as returned, without Scaled or FormatCurrent; entry 0 goes to electrode 1.
+// A cell that gets no new average stays marked as outdated.
 void TMultiTessel32form::ReadAveragesClick() {
+    MarkAllOutdated(*grid_);
     const std::vector<std::string> texts = ReadChannelAverages(module_, clock_);
     for (std::size_t n = 0; n < texts.size(); ++n) ShowCell(static_cast<int>(n) + 1, texts[n]);
 }
